The window class tests barely check how live windows are counted. One class has its count compared with 1. The entry of the same-named class under the other instance is never examined, and the unregistering test uses a single window. A count credited to the wrong instance, or a class released after the first of several windows goes, would pass unnoticed.

Please cover the count with two windows down to zero, with the same class name registered under two instances, and with a child window destroyed through its parent. All existing checks should stay.

The class registry promises that UnregisterClassA fails while windows of the class live, and the testing API exposes the number behind that promise as liveWindows in each entry of platform::testing::WindowClasses(). The tests touch this number once, where mine.liveWindows is expected to be 1. Everything else about it is inferred from whether UnregisterClassA answers TRUE or FALSE. That leaves room for plausible faults in exactly the part that decides whether a class may go.

The first gap is in the test that registers the same name under two instances. It asserts that the list has two entries, picks the one whose instance is exe, and checks its fields in detail. The other entry is only counted. If creating a window raised the count of both namesakes, mine.liveWindows would still be 1 and the test would pass.

The second gap is in the unregistering test. It makes one window, sees the refusal, destroys the window and sees the class go. With a single window, a real count and a simple "has a window" flag behave the same. Suppose the registry cleared such a flag on the first DestroyWindow. The present lines cannot tell, because the first destruction is also the last one.

To read an entry at several points I need a small lookup. The present code does it inline, with a conditional that chooses between classes[0] and classes[1], which works only when the list holds exactly two entries. I replace it with FindClassOf, which takes an instance, copies the matching entry out and answers false when there is none. That shape follows FindWindowInfo in the testing API, so it reads familiarly, and the false answer also lets a test state that a class has left the list.

I key the lookup on the instance alone and not on the name. Each of these tests registers at most one class per instance, so the instance is enough, and the comment on the helper states that limit. Matching on the name would bring in the question of which letter case the list reports, which has nothing to do with counting. Matching on the atom alone would assume that namesakes under different instances get different atoms. That still has to be checked, so I do not rely on it.

In the two-instance test, the second registration now uses style 0x3, which is CS_VREDRAW | CS_HREDRAW without CS_OWNDC, while the first keeps 0x23. The difference matters because both descriptions are otherwise the same apart from the name's spelling and the instance. With distinct styles, a list that mixed up the fields of the two entries fails on style. I also keep the atom that the second registration returns and compare it with the entry, just as the test already does for the first one. The check that this registration succeeds stays, with its message.

A concrete case shows the gain. Take a registry that credits a window to every class of a matching name. After one window is created for exe, both entries report 1. The present lines read only the exe entry, compare 1 with 1 and pass. The new lines also read the entry of kOtherInstance, compare its 1 with the expected 0 and fail. A correct registry reports 1 and 0, and both versions pass.

In the unregistering test I add a second window before the first refusal. The count should be 2 after that refusal, which also shows that a refused call does not disturb the entry. After the second window is destroyed, UnregisterClassA must still fail and the count must be 1. After the first window is destroyed as well, the entry must still be listed with a count of 0, and the unregistration in another letter case then succeeds as before. With the flag-like registry described above, UnregisterClassA would answer TRUE after the first destruction, and the new EXPECT_FALSE would report it. I also check that the entry disappears from the list once the class is unregistered.

Independence between instances deserves its own test, because the two-instance test never unregisters anything. The new one registers "Shared" under exe and under kOtherInstance and gives a window only to the latter. Unregistering the exe class must succeed although a window of the namesake lives, and the same call for kOtherInstance must be refused until that window is destroyed. This direction also exercises creating a window with an instance other than the program's own. kOtherInstance is only a handle value, and the platform layer probably just compares it, so no module has to stand behind it.

Child windows are the remaining case. DestroyWindow is documented as sending the destruction messages to the children first, so one call can end several windows of a class. The test makes a popup and a child of the same class, expects a count of 2, destroys only the parent and expects 0. If the layer lowered the count only for the window passed to DestroyWindow, the entry would stay at 1 and the class could never be unregistered. The closing UnregisterClassA shows the consequence for a caller as well as the number itself.

I use ASSERT_TRUE wherever the test goes on to read a looked-up entry. A failed lookup leaves the output untouched, so a later comparison could otherwise read values from an earlier step and mislead whoever investigates. Where absence is the expected result, EXPECT_FALSE on the lookup is enough, since nothing reads the entry afterwards.

I considered reading WindowClasses()[0].liveWindows directly in the single-class tests. It is shorter, but it indexes a vector that would be empty if the class had vanished, so the failure would be undefined behaviour instead of a clear message. It would also not serve the tests with two instances. Nothing outside the tests has to change, because the testing API already provides the count and the instance for each class.

@@ -30,6 +30,19 @@
   return wc;
 }
 
+// Copies the listed class of `instance` into `info`. Meant for tests that register at most one
+// class with each instance, since it stops at the first match. False, leaving `info` alone, when
+// the instance has no class.
+bool FindClassOf(HINSTANCE instance, platform::testing::WindowClassInfo *info) {
+  for (const auto &entry : platform::testing::WindowClasses()) {
+    if (entry.instance == instance) {
+      *info = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 using WindowClasses = WindowTest;
@@ -42,7 +55,10 @@
   wc.lpszClassName = "/ENGINE/window";
   EXPECT_EQ(RegisterClassExA(&wc), 0) << "same name in another case";
   wc.hInstance = kOtherInstance;
-  EXPECT_NE(RegisterClassExA(&wc), 0) << "same name, other instance";
+  // CS_VREDRAW | CS_HREDRAW only, so that the two entries can be told apart below.
+  wc.style = 0x3;
+  const ATOM otherAtom = RegisterClassExA(&wc);
+  EXPECT_NE(otherAtom, 0) << "same name, other instance";
 
   // A third spelling still finds the class, while Info below reports the name as it was first
   // registered.
@@ -51,10 +67,10 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Info(window).className, "/Engine/Window");
 
-  auto classes = platform::testing::WindowClasses();
-  ASSERT_EQ(classes.size(), 2u);
-  // Picks the entry by instance, so the test does not depend on the order of the list.
-  const auto &mine = classes[0].instance == exe ? classes[0] : classes[1];
+  ASSERT_EQ(platform::testing::WindowClasses().size(), 2u);
+  // Looked up by instance, so the test does not depend on the order of the list.
+  platform::testing::WindowClassInfo mine;
+  ASSERT_TRUE(FindClassOf(exe, &mine));
   EXPECT_EQ(mine.atom, atom);
   EXPECT_EQ(mine.style, 0x23u);
   EXPECT_EQ(mine.procedure, &RecordingProcedure);
@@ -62,6 +78,13 @@
   EXPECT_EQ(mine.icon, mine.iconSmall);
   EXPECT_NE(mine.cursor, nullptr);
   EXPECT_EQ(mine.liveWindows, 1u);
+
+  // The window counts only for the class of its own instance, not for the namesake.
+  platform::testing::WindowClassInfo other;
+  ASSERT_TRUE(FindClassOf(kOtherInstance, &other));
+  EXPECT_EQ(other.atom, otherAtom);
+  EXPECT_EQ(other.style, 0x3u);
+  EXPECT_EQ(other.liveWindows, 0u);
 }
 
 TEST_F(WindowClasses, BadRegistrationsReturnZero) {
@@ -103,17 +126,66 @@
   const HINSTANCE exe = GetModuleHandleA(nullptr);
   HWND window = MakeWindow(kStylePopup, 0, 0, 20, 20);
   ASSERT_NE(window, nullptr);
+  HWND second = MakeWindow(kStylePopup, 30, 0, 20, 20);
+  ASSERT_NE(second, nullptr);
   EXPECT_FALSE(UnregisterClassA("TestClass", exe));
+  // The refused call leaves the class listed with both windows.
+  platform::testing::WindowClassInfo info;
+  ASSERT_TRUE(FindClassOf(exe, &info));
+  EXPECT_EQ(info.liveWindows, 2u);
   // This one fails because no such class belongs to that instance, whether or not windows live.
   EXPECT_FALSE(UnregisterClassA("TestClass", kOtherInstance));
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_FALSE(UnregisterClassA("TestClass", exe)) << "one window left";
+  ASSERT_TRUE(FindClassOf(exe, &info));
+  EXPECT_EQ(info.liveWindows, 1u);
   EXPECT_TRUE(DestroyWindow(window));
+  ASSERT_TRUE(FindClassOf(exe, &info));
+  EXPECT_EQ(info.liveWindows, 0u);
   // With the last window gone the class can be removed, again in another letter case.
   EXPECT_TRUE(UnregisterClassA("testclass", exe));
+  EXPECT_FALSE(FindClassOf(exe, &info));
   EXPECT_FALSE(UnregisterClassA("TestClass", exe)) << "already gone";
   EXPECT_FALSE(UnregisterClassA(nullptr, exe));
   EXPECT_EQ(CreateWindowExA(0, "TestClass", "", kStylePopup, 0, 0, 1, 1,
                             nullptr, nullptr, exe, nullptr),
             nullptr);
+}
+
+TEST_F(WindowClasses, WindowsOfANamesakeDoNotKeepAClass) {
+  const HINSTANCE exe = GetModuleHandleA(nullptr);
+  WNDCLASSEXA wc = ClassNamed("Shared", exe);
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  wc.hInstance = kOtherInstance;
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  HWND window = CreateWindowExA(0, "Shared", "T", kStylePopup, 0, 0, 10, 10,
+                                nullptr, nullptr, kOtherInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_TRUE(UnregisterClassA("Shared", exe));
+  EXPECT_FALSE(UnregisterClassA("Shared", kOtherInstance));
+  platform::testing::WindowClassInfo info;
+  EXPECT_FALSE(FindClassOf(exe, &info));
+  ASSERT_TRUE(FindClassOf(kOtherInstance, &info));
+  EXPECT_EQ(info.liveWindows, 1u);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(UnregisterClassA("Shared", kOtherInstance));
+}
+
+TEST_F(WindowClasses, ChildWindowsCountForTheirClass) {
+  RegisterTestClass();
+  const HINSTANCE exe = GetModuleHandleA(nullptr);
+  HWND parent = MakeWindow(kStylePopup, 0, 0, 40, 40);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(MakeWindow(kStyleChild, 0, 0, 10, 10, parent), nullptr);
+  platform::testing::WindowClassInfo info;
+  ASSERT_TRUE(FindClassOf(exe, &info));
+  EXPECT_EQ(info.liveWindows, 2u);
+  // The child goes with its parent, so this one call releases the class.
+  EXPECT_TRUE(DestroyWindow(parent));
+  ASSERT_TRUE(FindClassOf(exe, &info));
+  EXPECT_EQ(info.liveWindows, 0u);
+  EXPECT_TRUE(UnregisterClassA("TestClass", exe));
 }
 
 TEST_F(WindowClasses, SystemIconsAndCursorsOnly) {
